The settings record tests in the JSON and XML file suite compare only six of the record's eleven members, so a member that gets lost between saving and loading can go unnoticed. Please have the whole record checked wherever the tests compare two records. The suite should also cover texts containing characters that are special to JSON or XML, files that hold just some of the members, a JSON file whose top level is an array, and files with a number too large for its member. These tests should describe how loading behaves today; the helper itself stays unchanged.

SampleRow sets six members: sno, adsVisibility, bigAd, moregamesAd, disableAdsVersions and delayInAds. ExpectSameRow compares the same six. The settings record has eleven members, so packageName, smallAd, featureAd, exitAd and adsNetworkPriority are neither given a value nor compared. The comment above ExpectSameRow asks for a line whenever SampleRow gains a field, but nothing says that SampleRow should cover the record in the first place.

The consequence is easy to trace. Suppose exitAd drops out of the field list that the JSON and XML code walks. In the present round trip row.exitAd is empty, the loaded record's exitAd is empty too, and ExpectSameRow does not look at it, so the test passes. With exitAd set to "com.exit" and compared, the loaded record holds an empty text instead, and the comparison fails on the line that names the member.

Both halves are needed. Comparing the five members without setting them would compare one default with another, which hides a loss. Setting them without comparing them proves nothing at all. I therefore extend SampleRow and ExpectSameRow together and give each member a value that differs from its default. The four numbers become 12, 1, 40 and 2, and no two texts are equal, so two swapped members also show up.

I could give the record an equality operator and compare with one EXPECT_EQ, but that belongs in the record's header and would exist only for the tests. Its failure message would also be worse, because one EXPECT_EQ per member says which one differs. Keeping ExpectSameRow means that a new member still needs a line by hand, so its comment has to say that a member added to the record needs both a value in SampleRow and a line there.

The second gap is in the texts themselves. The sample values are package ids, a version and a list separated by a bar, and none of those characters needs escaping in either format. A writer that forgot to escape would pass today. I want a quote and a backslash for JSON, and angle brackets with an ampersand for XML. The text "<b>&amp;</b>" is useful because it already looks like an escaped entity: it must come back with those same characters, not as "<b>&</b>".

Square brackets deserve a value as well. LoadFromString deletes every "[" and "]" from its text unless it is told that the text is an array, while LoadFromJson passes the file's text on as it is. A disableAdsVersions of "[1.0.3]" must therefore come back from a file with its brackets. If someone later routed file loading through LoadFromString, that value would come back as "1.0.3" and the new case would catch it.

The third gap is what happens to members that a file does not mention. The helper reads into a fresh record and then replaces the target, so an absent member takes its default rather than the target's earlier value. The round trip cannot show this, because SetToJson and SetToXml write complete records and the targets there start out fresh. A partial file loaded into a filled target tells the two behaviours apart.

As an example, take a target that starts as SampleRow and a file with only sno 3 and bigAd "com.z". After a successful load sno is 3, bigAd is "com.z", delayInAds is 0 and moregamesAd is empty. A loader that merged into the target would leave delayInAds at 40 and moregamesAd at "com.a|com.b". I build the expected record from a default one with just those two members set, so ExpectSameRow checks the other nine for their defaults. The same content goes into a JSON file and an XML file.

The failure test has room for two more kinds of file. Its broken.json stops in the middle of an object, so the parser already refuses it, and other.xml has the wrong root element. Neither reaches the point where one member has been read and a later one is refused. A well-formed file with sno 3 and delayInAds 99999999999 does reach it: the first number fits, and the second is beyond a 32-bit integer. Both loaders treat such a number as an error, so the load returns false and the target must still hold 12 and 40.

I choose a number that is too large rather than a text in a number's place, because the two are handled differently. A member whose JSON type does not match keeps its value with a note, and the load still succeeds. Expecting false there would be wrong. A JSON file whose top level is an array holding one row is also refused by LoadFromJson, although LoadFromString would accept the same text once its brackets are gone, so that difference is worth a case.

The extra failing loads fit into the existing test, because its target is already filled and the closing ExpectSameRow against SampleRow runs after all of them. That closing comparison also becomes stricter, since it now covers all eleven members. The folders JSON and XML are created there before the files that need them, so the new files only have to come after those lines. The partial-file test starts on its own data folder and has to create both folders itself.

The comment at the top of the helpers should also follow, since it describes what the tests check and what SampleRow supplies. It should say that a successful load replaces the whole target and that SampleRow sets every member. None of this asks for different behaviour from JsonXmlHelper: each expectation follows from how it reads and writes records now, so a failure would point to a real change in what is stored or loaded.

@@ -12,29 +12,40 @@
 namespace {
 
 // Saves a settings record through JsonXmlHelper as JSON and as XML, reads it back, and checks that
-// failed loads and refused names change nothing. SampleRow supplies the known record and
-// ExpectSameRow compares it field by field, while the fixture starts the app on a temporary data
-// folder that the tests also inspect directly on disk.
+// a load replaces the whole target, while failed loads and refused names change nothing. SampleRow
+// supplies the known record, each member set to something other than its default, and ExpectSameRow
+// compares it field by field. The fixture starts the app on a temporary data folder that the tests
+// also inspect directly on disk.
 VexoBasicGameSettingsData SampleRow() {
     VexoBasicGameSettingsData row;
     row.sno = 12;
     row.adsVisibility = 1;
     row.bigAd = "com.vexogames.skyhopper";
+    row.packageName = "com.own";
+    row.smallAd = "com.small";
+    row.featureAd = "com.feature";
+    row.exitAd = "com.exit";
     row.moregamesAd = "com.a|com.b";
     row.disableAdsVersions = "1.0.3";
     row.delayInAds = 40;
+    row.adsNetworkPriority = 2;
     return row;
 }
 
-// Covers the fields SampleRow sets; a field added there needs a line here too, or its loss in a
-// round trip goes unnoticed.
+// Covers every member of the record; a member added to it needs a value in SampleRow and a line
+// here, or its loss in a round trip goes unnoticed.
 void ExpectSameRow(const VexoBasicGameSettingsData& a, const VexoBasicGameSettingsData& b) {
     EXPECT_EQ(a.sno, b.sno);
     EXPECT_EQ(a.adsVisibility, b.adsVisibility);
+    EXPECT_EQ(a.packageName, b.packageName);
     EXPECT_EQ(a.bigAd, b.bigAd);
+    EXPECT_EQ(a.smallAd, b.smallAd);
+    EXPECT_EQ(a.featureAd, b.featureAd);
+    EXPECT_EQ(a.exitAd, b.exitAd);
     EXPECT_EQ(a.moregamesAd, b.moregamesAd);
     EXPECT_EQ(a.disableAdsVersions, b.disableAdsVersions);
     EXPECT_EQ(a.delayInAds, b.delayInAds);
+    EXPECT_EQ(a.adsNetworkPriority, b.adsNetworkPriority);
 }
 
 class JsonXmlFiles : public testsupport::AppFixture {
@@ -63,6 +74,43 @@
     ExpectSameRow(fromXml, row);
 }
 
+TEST_F(JsonXmlFiles, TextsWithMarkupCharactersReadBackUnchanged) {
+    VexoBasicGameSettingsData row = SampleRow();
+    row.featureAd = "a \"quoted\" part and a \\";
+    row.exitAd = "<b>&amp;</b>";
+    // LoadFromString deletes square brackets by default; a load from a file must keep them.
+    row.disableAdsVersions = "[1.0.3]";
+
+    VexoBasicGameSettingsData fromJson;
+    ASSERT_TRUE(JsonXmlHelper::SetToJson(row, "markup"));
+    ASSERT_TRUE(JsonXmlHelper::LoadFromJson(fromJson, "markup"));
+    ExpectSameRow(fromJson, row);
+
+    VexoBasicGameSettingsData fromXml;
+    ASSERT_TRUE(JsonXmlHelper::SetToXml(row, "markup"));
+    ASSERT_TRUE(JsonXmlHelper::LoadFromXml(fromXml, "markup"));
+    ExpectSameRow(fromXml, row);
+}
+
+TEST_F(JsonXmlFiles, MembersAFileLacksTakeTheirDefaultsInsteadOfTheTargetsOldValues) {
+    fs::create_directories(data() / "JSON");
+    std::ofstream(data() / "JSON" / "partial.json") << "{\"sno\": 3, \"bigAd\": \"com.z\"}";
+    fs::create_directories(data() / "XML");
+    std::ofstream(data() / "XML" / "partial.xml")
+        << "<VexoBasicGameSettingsData><sno>3</sno><bigAd>com.z</bigAd></VexoBasicGameSettingsData>";
+    VexoBasicGameSettingsData expected;
+    expected.sno = 3;
+    expected.bigAd = "com.z";
+
+    // Filled beforehand, so that a load which merges into its target shows up.
+    VexoBasicGameSettingsData fromJson = SampleRow();
+    ASSERT_TRUE(JsonXmlHelper::LoadFromJson(fromJson, "partial"));
+    ExpectSameRow(fromJson, expected);
+    VexoBasicGameSettingsData fromXml = SampleRow();
+    ASSERT_TRUE(JsonXmlHelper::LoadFromXml(fromXml, "partial"));
+    ExpectSameRow(fromXml, expected);
+}
+
 TEST_F(JsonXmlFiles, AMissingOrUnreadableFileLeavesTheTargetAsItWas) {
     // Filled beforehand, so that a load which clears or half fills its target shows up in the
     // final comparison.
@@ -78,10 +126,20 @@
     // on disk before the load.
     std::ofstream(data() / "JSON" / "broken.json") << "{\"sno\": 3, ";
     EXPECT_FALSE(JsonXmlHelper::LoadFromJson(target, "broken"));
+    // Well-formed, but delayInAds does not fit its member, which shows only after sno was read.
+    std::ofstream(data() / "JSON" / "misfit.json") << "{\"sno\": 3, \"delayInAds\": 99999999999}";
+    EXPECT_FALSE(JsonXmlHelper::LoadFromJson(target, "misfit"));
+    // A file must hold the object itself, not an array of one row.
+    std::ofstream(data() / "JSON" / "array.json") << "[{\"sno\": 3}]";
+    EXPECT_FALSE(JsonXmlHelper::LoadFromJson(target, "array"));
     fs::create_directories(data() / "XML");
     // Well-formed XML under a different root element: its sno must not be picked up.
     std::ofstream(data() / "XML" / "other.xml") << "<SomethingElse><sno>3</sno></SomethingElse>";
     EXPECT_FALSE(JsonXmlHelper::LoadFromXml(target, "other"));
+    std::ofstream(data() / "XML" / "misfit.xml") << "<VexoBasicGameSettingsData><sno>3</sno>"
+                                                 << "<delayInAds>99999999999</delayInAds>"
+                                                 << "</VexoBasicGameSettingsData>";
+    EXPECT_FALSE(JsonXmlHelper::LoadFromXml(target, "misfit"));
 
     ExpectSameRow(target, SampleRow());
 }
